The pop-up menu overlay repeats itself. The pointed and the drop-down look each work out the menu's size and horizontal position on their own, although their rules differ only in the margin and the point the menu hangs from. The arrow's size is written once for placing and again for painting, and closing the menu looks up the anchor's window twice. A correction to one copy can easily miss the other. State each of these rules once, and keep menu positions, the painted arrow, focus handling and signals exactly as they are now.

The overlay's `place()` handles two looks, and after computing `anchorRect` and the wanted size it splits into two blocks that do nearly the same work. Each block bounds the wanted size by the space available, subtracts the resulting width from a right edge, clamps the x value and calls `setGeometry`. The drop-down block names its result `menuSize` and the pointed block names it `size`, so the similarity is easy to overlook.

Written out with the same terms, the blocks differ in three inputs. The drop-down look hangs the menu from `anchorRect.right() + 1`, directly below the anchor, with no margin. The pointed look hangs it two arrow widths past the anchor's centre, its top edge shifted by `DesignUnits::w(8)` plus `DesignUnits::h(-10)`, with a margin of `DesignUnits::w(20)`. With a margin of 0, the pointed formula `width() - 2 * margin` becomes the plain overlay width, and the clamp bounds become 0 and `width() - size.width()`. That is exactly the drop-down rule, so one function taking a right edge, a top edge and a margin covers both looks.

I therefore want a private `placeMenu(right, top, margin)` that owns the size, the clamp and the `setGeometry` call. `place()` keeps what really belongs to each look, namely where the menu hangs and where the arrow tip goes. The remark about a fixed width being a minimum that the hint does not report moves along with the size computation, because that is the line it explains.

The existing clamps both wrap their upper bound in `std::max`, to keep it from falling below the lower bound. That protection is already provided by the bounded size. The width is at most `width() - 2 * margin`, so `width() - margin - size.width()` is at least `margin`, whatever the overlay's width is. The same holds for the drop-down look with a margin of 0. I can drop the inner `std::max` and leave a comment that gives this reason, since `std::clamp` does require ordered bounds and the next reader will wonder about it.

A drop-down example confirms the equivalence. Take an overlay 360 wide, an anchor whose `right() + 1` is 360 and a menu 140 wide. Today x is 360 minus 140, clamped between 0 and 220, which gives 220. With the shared function, `right` is 360 and `margin` is 0, so the same value 220 is clamped between 0 and 220. If the anchor's `right() + 1` is 100 instead, both versions start from -40 and end at 0.

For the pointed look, assume that `DesignUnits` leaves units unscaled, so the margin is 20 and the arrow is 8, and take an overlay 324 wide. An anchor centre at 200 with a 140-wide menu gives 200 plus 16 minus 140, which is 76, and this lies between the bounds 20 and 164. A centre at 300 gives 176, which is held at 164. Both numbers come out the same before and after. The present comment mentions 176 without saying that the clamp may still move it, so I add that to the wording.

The oversized menu is the case where removing `std::max` could matter. A menu that wants 400 in that same 324-wide overlay is bounded to 284. The upper bound is then 324 minus 20 minus 284, which is 20 and equals the lower bound, so x is 20 under either version. The inner `std::max` has nothing to correct even here.

The arrow size is the second repetition. `place()` uses `DesignUnits::w(8)` to leave room for the arrow, and `paintEvent` uses the same expression to draw it. If only one of them changed, the triangle would either overlap the menu or leave a gap above it. I put the expression in a small `arrowSize()` function beside the colours. I considered storing the value, or the finished path, in a member during placement, but painting would then use the scale from placement time instead of the current one. Calling a function in both places keeps the moments of evaluation as they are.

The look test also appears in two forms, as an equality with `DropDown` in `place()` and an inequality with `Pointed` in `paintEvent`. The `Look` enum has just those two values, so a private `isPointed()` expresses both. Splitting the overlay into one subclass per look would be another way to separate them, but it is too much structure for two short differences, and `hideMenu()` would still have to treat both kinds alike.

The third repetition is in `hideMenu()`. It checks `m_anchor` and calls `m_anchor->window()` to return the menu, and later it repeats the check and the call to restore the focus. I look up the window once at the top and use it for both steps. When the anchor has been destroyed, `window` is null, so the menu stays in the overlay and goes with it, and no focus is restored, as today. When only the menu is gone, the focus is still restored. The lookup does happen before the overlay is hidden, but the overlay is a child of that window, so the window should still exist for as long as the overlay is in use there.

The order inside `hideMenu()` has to stay as it is. `m_overlay` is cleared first, then the focus is restored, and `menuHidden` comes last, so a slot may open the menu again. Several parts of the program call `showMenu()` and `hideMenu()` directly, and their view of the controller does not change, because everything new is private to the source file or local to the function.

Tests should pin the geometry for both looks through `overlay()` and the menu's own `geometry()`. Useful cases are an anchor near the left side, one near the right side and a menu wider than the overlay, since those reach both clamp bounds and the size limit. For closing, a test should check that the menu's parent is the anchor's window again and that a focused field regains the focus. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -21,6 +21,9 @@
 // above, ignores the alpha part.
 const QColor dimColor = QColor::fromRgba(0x70000000);
 
+// The arrow's height and half its width; the menu is placed by it and the arrow painted with it.
+int arrowSize() { return DesignUnits::w(8); }
+
 // Holds the keyboard focus while the menu shows; as a layer over the window it takes Back (Escape)
 // before anything beneath it. The focus goes back where it was when the menu closes.
 class MenuOverlay : public QWidget {
@@ -43,31 +46,22 @@
         // The overlay starts at the window's top left corner, so a position in the window is also
         // one in the overlay.
         const QRect anchorRect(m_anchor->mapTo(parentWidget(), QPoint(0, 0)), m_anchor->size());
-        // A fixed width is a minimum the hint does not report; placed by the hint alone, the menu
-        // would grow past the window's right edge.
-        const QSize wanted = m_menu->sizeHint().expandedTo(m_menu->minimumSize());
-        if (m_controller->look() == PopupMenuController::Look::DropDown) {
-            const QSize menuSize = wanted.boundedTo(this->size());
+        const int below = anchorRect.bottom() + 1;
+        if (!isPointed()) {
             // Aligns the right edges; the +1 is there because QRect::right() is the last pixel
             // inside. An anchor ending at 360 puts a 140-wide menu at 220; one ending at 100 would
             // give -40 and is held at 0.
-            const int x = std::clamp(anchorRect.right() + 1 - menuSize.width(), 0,
-                                     std::max(0, width() - menuSize.width()));
-            m_menu->setGeometry(QRect(QPoint(x, anchorRect.bottom() + 1), menuSize));
+            placeMenu(anchorRect.right() + 1, below, 0);
             return;
         }
-        const int margin = DesignUnits::w(20);
-        const int arrow = DesignUnits::w(8);
-        const QSize size = wanted.boundedTo(QSize(width() - 2 * margin, height()));
+        const int arrow = arrowSize();
+        const int centre = anchorRect.center().x();
+        // Below the anchor under its arrow, moved up by the vertical offset of -10 units.
+        const int top = below + arrow + DesignUnits::h(-10);
         // The menu's right edge goes two arrow widths past the anchor's centre: with centre 300,
-        // arrow 8 and width 140, x is 176. The inner max keeps the upper bound from falling below
-        // the lower one, which std::clamp requires.
-        int x = anchorRect.center().x() + arrow * 2 - size.width();
-        x = std::clamp(x, margin, std::max(margin, width() - margin - size.width()));
-        // Below the anchor under its arrow, moved up by the vertical offset of -10 units.
-        const int y = anchorRect.bottom() + 1 + arrow + DesignUnits::h(-10);
-        m_menu->setGeometry(QRect(QPoint(x, y), size));
-        m_arrowTip = QPoint(anchorRect.center().x(), y - arrow);
+        // arrow 8 and width 140, x is 176 before it is held inside the margins.
+        placeMenu(centre + arrow * 2, top, DesignUnits::w(20));
+        m_arrowTip = QPoint(centre, top - arrow);
     }
 
     const FocusReturn &focusReturn() const { return m_focusReturn; }
@@ -76,12 +70,12 @@
     void paintEvent(QPaintEvent *) override {
         // A drop-down leaves the overlay unpainted and thus see-through, though it still catches
         // the clicks.
-        if (m_controller->look() != PopupMenuController::Look::Pointed)
+        if (!isPointed())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), dimColor);
-        const int arrow = DesignUnits::w(8);
+        const int arrow = arrowSize();
         QPainterPath path;
         path.moveTo(m_arrowTip);
         path.lineTo(m_arrowTip + QPoint(-arrow, arrow));
@@ -98,6 +92,21 @@
     }
 
 private:
+    bool isPointed() const { return m_controller->look() == PopupMenuController::Look::Pointed; }
+
+    // Puts the menu's right edge at right and its top edge at top, then moves it sideways where
+    // that is needed to stay margin away from both sides of the overlay.
+    void placeMenu(int right, int top, int margin) {
+        // A fixed width is a minimum the hint does not report; placed by the hint alone, the menu
+        // would grow past the window's right edge.
+        const QSize wanted = m_menu->sizeHint().expandedTo(m_menu->minimumSize());
+        const QSize size = wanted.boundedTo(QSize(width() - 2 * margin, height()));
+        // The bounded size leaves room for both margins, so the upper bound never falls below the
+        // lower one, which std::clamp requires.
+        const int x = std::clamp(right - size.width(), margin, width() - margin - size.width());
+        m_menu->setGeometry(QRect(QPoint(x, top), size));
+    }
+
     QWidget *m_anchor;
     QWidget *m_menu;
     PopupMenuController *m_controller;
@@ -131,11 +140,13 @@
 void PopupMenuController::hideMenu() {
     if (!m_overlay)
         return;
-    if (m_menu && m_anchor) {
+    // Null if the anchor is gone: there is then no window to return the menu or the focus to.
+    QWidget *window = m_anchor ? m_anchor->window() : nullptr;
+    if (m_menu && window) {
         m_menu->hide();
-        // Takes the menu out of the overlay, whose deletion would destroy it as a child. If the
-        // anchor is gone there is no window to return it to, and it goes with the overlay.
-        m_menu->setParent(m_anchor->window());
+        // Takes the menu out of the overlay, whose deletion would destroy it as a child. Without a
+        // window to return to, it stays there and goes with the overlay.
+        m_menu->setParent(window);
         m_menu->hide();
     }
     auto *overlay = static_cast<MenuOverlay *>(m_overlay.data());
@@ -146,7 +157,7 @@
     // Cleared before the signal, so a slot of menuHidden sees isShowing() as false and may open
     // the menu again.
     m_overlay = nullptr;
-    if (QWidget *window = m_anchor ? m_anchor->window() : nullptr)
+    if (window)
         overlay->focusReturn().restore(window);
     Q_EMIT menuHidden();
 }
